The window of a saved bill shows its lines in a read-only grid, but offers no way to look for one of them. On a long bill, someone checking an IMEI, a goods name or an amount has to scroll and read every line. Please let the user type a text and be taken to the line that shows it, go on to the next or previous match, and see how many lines match. Ctrl+F should lead there. Bills shown with a header form of their own should keep offering only printing and closing.

The viewer's button row holds CloseButton, PrintButton and ExportButton followed by a stretch, and the keyboard repeats them: Esc closes, Ctrl+P prints and Ctrl+E exports. None of these helps to find a line. If a bill has two hundred handsets and the question is whether one IMEI is among them, the user has to read the grid or export the lines and search in the spreadsheet. Ctrl+F currently does nothing here, although the comment in keys.h names a find command among those the windows share.

Everything the search needs is already in memory. The constructor ends by calling readLines for the number in Enumber, and a DataSet holds all the rows it read. A search can therefore run over the loaded rows without another query. That also keeps the answer consistent with what the grid shows, even if the database has changed since the window opened.

I considered filtering the grid down to the matching lines. That would change what the DataSet contains or what the model shows, and both printing and exporting work from the lines. A filter left on by accident could then produce an incomplete reprint. Moving the current line leaves the rows, their order and the totals alone, so I prefer jumping to a match over hiding the rest.

DataSet::locate looks like a ready-made tool, but it compares one named field for equality and only searches from the current row onwards. The user typically knows the last digits of an IMEI or part of a name, and should not have to choose a column first. So I write a small helper, matchingCells, which goes through the grid's shown columns and looks for the typed text inside the displayed text, ignoring upper and lower case. It returns one cell per matching line, namely the first shown column that contains the text.

Using the displayed text means that the user finds what can be read on screen, including dates and amounts in their shown form. Amounts need one extra rule because they are displayed with thousands separators. A line showing 1,200.00 does not contain the characters 1200, yet 1200 is what most people type. For a Money field the helper therefore tries a second time with the commas removed, so both 1,200 and 1200 find that line.

The calculated LineID column, labelled 行号, has to be left out. It only counts the lines, so typing 12 would match lines 12, 112 and 120 whatever goods they hold, and the match count would mean little. Hidden columns are not searched either, because the helper walks the model's columns and the model has one per visible field. A match in a column that nobody can see would only confuse.

The second helper, findLine, chooses among the matches by a FindStep. While the user types, the search starts at the current line itself, so a longer text stays on the same line as long as that line still matches. Next starts one line below the current one, and Prior takes the last match above it. Both wrap around at the ends, which lets a search started in the middle of a bill reach every match.

Take five lines whose rows 1 and 3, counted from 0, contain 8613, with the current row at 0. At present, typing 8613 has nowhere to go and the current row stays at 0. With the find box it moves to row 1 and the status reads 1/2. Enter then moves to row 3 with 2/2, and another Enter wraps to row 1 with 1/2. 上一个 pressed on row 1 finds no match above it and wraps to row 3.

For the move itself, findLine first calls moveTo on the DataSet, so that the current record is right regardless of what the view does. It then makes the matching cell the view's current index. A table view scrolls to its current index, so this should bring a column that lies off to the right into sight as well. The keyboard focus stays in the find box, which matters because the user will want to press Enter again or correct the text.

Some inputs lead to no move. Text that is empty after trimming clears the status and leaves the current line where it is. A text that no line contains shows 无匹配 and also leaves the line alone. A message box for that case would be a poor fit, since the search runs on each change of the text and would interrupt someone halfway through a number. Trimming also means that a number pasted with a space around it is still found.

The lines can also be missing, either because the bill has none or because opening the query failed. After readLines I enable the find bar only if lines_ is active and not empty, so a box that could find nothing is greyed out. matchingCells still checks for a grid without a DataSet, which keeps the helper safe independently of how the bar is enabled.

The kinds with headerSql follow a stated rule: with the header form the viewer offers only printing and closing, and ExportButton is hidden there. The find bar should obey the same rule. Its controls sit in one widget, so a single hide call next to the one for ExportButton is enough. The search signals, Enter and Ctrl+F are connected only when header_ is null, so no shortcut leads to a hidden box.

The controls can remain local to the constructor, because the signal connections and key bindings capture the pointers they need. The class declaration is left as it is, and the object names FindBox, FindPriorButton, FindNextButton and FindStatus let a test reach them with findChild. The box is not added to boxes_, so headerText answers as before. For Enter I use FormKeys::bindEnter, documented as running an action in a widget instead of moving on. It should work with the EscCloses option used here, though that is worth confirming in the running window.

A test should open a bill with several lines, type part of an IMEI into FindBox and check lines()->recNo() and the status text. It should then step past the last match to pin down the wrap, and step back from the first. Further cases are an amount typed without its comma, a number that occurs only in 行号 and must give 无匹配, and a bill number without lines, where the box is disabled. For a kind with headerSql, the find bar should be hidden.

@@ -4,7 +4,9 @@
  * up a kind there and runs TFBillViewer modally. The constructor fills labelled header and footer
  * boxes from the list row and reads a second handler with its own query. It then opens the lines,
  * and for kinds with headerSql a one-row header grid, through openForBill. Printing builds
- * ReportData from the kind's print variables, the row's amounts and the open datasets.
+ * ReportData from the kind's print variables, the row's amounts and the open datasets. A find bar
+ * beside the buttons moves the lines grid to the lines that show a typed text; it only moves the
+ * current line, so printing and exporting always cover the whole bill.
  */
 #include "bill_viewer.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,78 @@
 {
     const QVariant v = row.value(column);
     return v.isNull() ? QString() : sqlvalue::toString(v);
+}
+
+// Where a search of the lines starts: at the current line, below it or above it.
+enum class FindStep { Here, Next, Prior };
+
+// One cell for each line that shows the wanted text, in line order: the first shown column that
+// holds it. Upper and lower case count as the same.
+QModelIndexList matchingCells(const DBGrid &grid, const QString &wanted)
+{
+    QModelIndexList cells;
+    const DataSet *ds = grid.dataSet();
+    // The grid has no data set when the lines could not be opened.
+    if (!ds)
+        return cells;
+    const DataSetModel *model = grid.model();
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const int f = model->fieldOfColumn(c);
+            const Field &field = ds->fields().at(f);
+            // 行号 only counts the lines; a typed number is meant for the goods.
+            if (field.name == QStringLiteral("LineID"))
+                continue;
+            QString shown = ds->displayText(r, f);
+            bool found = shown.contains(wanted, Qt::CaseInsensitive);
+            // An amount shown as 1,200.00 is found by 1200 as well.
+            if (!found && field.kind == ColumnKind::Money)
+                found = shown.remove(QLatin1Char(',')).contains(wanted);
+            if (found) {
+                cells << model->index(r, c);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Moves the grid to a line that shows the typed text and says which match it is, as "2/5". Past
+// the last match the search goes on at the first one, and the other way round. Without a match
+// the current line stays.
+void findLine(DBGrid *grid, const QString &typed, FindStep step, QLabel *status)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QModelIndexList cells = matchingCells(*grid, wanted);
+    if (cells.isEmpty()) {
+        status->setText(QStringLiteral("无匹配"));
+        return;
+    }
+    const int current = grid->dataSet()->recNo();
+    int at = 0;
+    if (step == FindStep::Prior) {
+        // The last match above the current line; with none above, the last of all.
+        at = int(cells.size()) - 1;
+        for (int i = 0; i < cells.size() && cells.at(i).row() < current; ++i)
+            at = i;
+    } else {
+        // The first match from there on; with none left, the first of all.
+        const int from = step == FindStep::Next ? current + 1 : current;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).row() >= from) {
+                at = i;
+                break;
+            }
+        }
+    }
+    grid->dataSet()->moveTo(cells.at(at).row());
+    // The matching cell becomes the current one, so its column comes into sight too.
+    grid->view()->setCurrentIndex(cells.at(at));
+    status->setText(QStringLiteral("%1/%2").arg(at + 1).arg(cells.size()));
 }
 
 } // namespace
@@ -160,6 +235,26 @@
     for (QPushButton *b : {CloseButton, PrintButton, ExportButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    // The find controls share one widget, so they are hidden and disabled together.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setClearButtonEnabled(true);
+    auto *findPrior = makeButton(findBar, QStringLiteral("FindPriorButton"), QStringLiteral("上一个"));
+    auto *findNext = makeButton(findBar, QStringLiteral("FindNextButton"), QStringLiteral("下一个"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // Room for the match count is kept from the start, so the box does not shift while typing.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("查找："), findBar));
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findPrior);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    buttons->addWidget(findBar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(buttons);
     l->addLayout(header);
@@ -171,6 +266,7 @@
                     w->hide();
         // With the header form the viewer offers only printing and closing.
         ExportButton->hide();
+        findBar->hide();
         header_ = new DataSet(&app_.data.ADOConnection1, this);
         header_->addCalculatedField(QStringLiteral("LineID"), QStringLiteral("行号"));
         // The header grid numbers its rows with the same function as the lines.
@@ -193,12 +289,29 @@
     auto *keys = FormKeys::install(this, FormKeys::EscCloses);
     keys->bindCtrl(Qt::Key_P, [this] { print(); });
     keys->bindCtrl(Qt::Key_E, [this] { exportLines(); });
+    // Ctrl+F goes to the find box. Typing there searches from the current line on, Enter and 下一个
+    // go to the next match and 上一个 to the previous one. The header form has no find bar.
+    if (!header_) {
+        auto find = [this, findBox, findStatus](FindStep step) {
+            findLine(DBGridEh1, findBox->text(), step, findStatus);
+        };
+        connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+        connect(findPrior, &QPushButton::clicked, this, [find] { find(FindStep::Prior); });
+        connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+        keys->bindEnter(findBox, [find] { find(FindStep::Next); });
+        keys->bindCtrl(Qt::Key_F, [findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+    }
 
     // The header row is opened before the lines, and both are read for the bill number shown in
     // Enumber.
     if (header_)
         openForBill(header_, HeaderGrid, kind.headerSql, kind.headerTable, kind.headerColumns, Enumber->text());
     readLines(Enumber->text());
+    // Without lines there is nothing to look for.
+    findBar->setEnabled(lines_->isActive() && !lines_->isEmpty());
 }
 
 void TFBillViewer::openForBill(DataSet *ds, DBGrid *grid, const QString &sql, const QString &table,
